Ray hits more than 100 units from the origin are measured unevenly. `RaycastAll` and `RaycastNonAlloc` report them straight from the full cast, which may be 1e5 units long. `Raycast` does measure them a second time, but again from the ray's origin, so round shapes stay a few hundredths of a unit off. On a chain collider it may even answer with the wrong edge. Distances, points and normals of such hits should be accurate in all three queries, with the list ordered by the accurate distances. Nearer hits should stay as they are, and no distance should exceed the cast's length.

`Raycast` already has the idea of a second measurement. When `hit.distance` is over `kRemeasureBeyond`, which is 100, it builds a `b2RayCastInput` from the origin to one unit past the first distance and casts it at `closest.fixture`. `RaycastNonAlloc` has no such step: it casts once over `length`, lets `AllHits` fill the results and sorts them. The same far collider can therefore get one distance from `Raycast` and another from `RaycastAll`, and the list is ordered by the rougher distances.

Copying the existing step into `RaycastNonAlloc` is not enough, because the step itself has two faults. The first is its premise. The comment says that a fraction near 0.005 has a small error which is multiplied by 1e5, and that casting over 501 units scales the error by 501 only. A float's rounding error is relative, however: a fraction near 0.005 also has a proportionally smaller absolute error than one near 0.998. Shortening the far end of the segment gains almost nothing.

What hurts is the distance between the segment's start and the shape. Box2D's circle test takes the difference of two products, each growing with the square of that distance, and the circle's radius lives only in the small remainder. Scaling the segment's length scales both products and the remainder alike, so the lost digits stay lost. Only a start close to the shape brings them back.

Take a circle of radius 0.5 centred at (500, 0) and a ray from (0, 0) along +x with infinite distance. The true distance is 499.5. Over 1e5 units both products are near 2.5e15, where neighbouring floats are about 2.7e8 apart, while the wanted remainder is 2.5e9. Working it through in plain float arithmetic gives a distance of about 499.48, and that is what `RaycastNonAlloc` reports today.

`Raycast` then casts again over about 500.48 units. The products are now near 6.26e10 with floats 4096 apart, and the wanted remainder is about 62620. One step of 4096 still moves the distance by about 0.016. The second measurement is thus of the same quality as the first.

The second fault is the child index. `closest.fixture->RayCast(&out, in, 0)` tests child 0 only, and a chain shape has one child per edge. Suppose the ray crosses some later edge at x = 300 and the chain's first edge at x = 300.5. The full cast correctly finds 300, but the second cast runs to 301, sees only the first edge and replaces the distance with 300.5 and the normal with that edge's. If the ray misses the first edge, the rough result simply stands.

So the second cast should start near the hit and look at the whole collider. `Remeasure` runs it from a margin before the first distance to the same margin after it. In the circle example the segment goes from about 498.48 to 500.48. The centre is then about 1.52 units from the start, the products are single digits, and the fraction comes out near 0.509. Adding 0.509 of 2 units to 498.48 gives 499.5, and `hit.fraction` becomes 0.004995 of the 1e5 cast.

The margin has to exceed the error of the first distance, or the segment could start inside the shape, and Box2D does not report a circle or polygon from within. For the circle test the worst error is roughly the square root of float precision times the distance, about 3.5e-4 of it. One unit covers that for hits up to 1000 units away. Beyond that I take a thousandth of the distance, so a hit at 5000 gets a margin of 5. Even at 1e5 the start is only 100 units from the shape, which is the distance at which the code accepts a single measurement anyway.

The far end stops at `ray.length`. The present second cast may run one unit past the requested distance, so a surface right at the end of the ray could come back slightly beyond it, with a fraction above 1. With the end capped, the result cannot pass the length. If rounding makes the short cast miss a surface exactly at the end, the first result stands, as it does today after any miss, and that one is within the cast as well.

For the shape test I go by collider and not by a remembered fixture. `RaycastHit2D` has a `collider` but no fixture, and its fields belong to the callers, so remembering fixtures for a list of hits would need a parallel list kept in step with it. `Collider2D::fixtures()` gives the fixtures made for the collider, and `CastAtCollider` tries every child of each, lowering `maxFraction` after every hit. In the chain example both edges lie on the segment from 299 to 301, at fractions 0.75 and 0.5, and 0.5 wins in either order, giving 300. `ClosestHit` then has no use for its `fixture` member.

Trying all the fixtures should respect the same filter as the first cast, since the layer and the trigger setting belong to the collider and its object, so its fixtures are probably accepted or refused together. The colliders in `inside_` are skipped in the full cast, and those added to the results for a ray starting in them have distance 0, so `Remeasure` returns at once for them. The cost is one pass over a collider's children per far hit, which for a very long chain is linear, but hits within 100 units pay nothing.

In `RaycastNonAlloc` the loop over the results has to come before `std::sort`, because the sort compares `distance`. Two circles whose rough distances are swapped by a hundredth of a unit then end up in their true order. Exact ties still fall back to age, and identical surfaces still tie, because equal first distances lead to the same short segment and the same arithmetic.

For callers the signatures do not change, and hits up to 100 units keep exactly the values of the single cast. The character look code calls `RaycastNonAlloc` without a distance, so it casts the full 1e5 units and is the sort of caller that gains when something lies far off. In `Raycast` the choice of collider still comes from the full cast, and only the numbers of that hit are refined.

A test should place a circle of radius 0.5 at (500, 0) and expect a distance within about 0.001 of 499.5 from both `Raycast` and `RaycastAll`, with the point and normal to match. A second should use a chain whose first edge lies half a unit behind another edge about 300 units away, and expect the nearer edge. A third should cast exactly as far as a surface beyond 100 units and check that a reported distance does not exceed the cast. The existing near cases already guard the single measurement.

@@ -15,10 +15,16 @@
 namespace ink {
 namespace {
 
-// Casts longer than this are cut to it ("infinite" rays); a hit this far off is measured again
-// over a short segment so it keeps its precision.
+// Casts longer than this are cut to it ("infinite" rays).
 constexpr float kLongestRay = 1e5f;
+// The rounding in Box2D's ray tests grows with the distance from the start of the segment to the
+// shape, so a hit farther off than this is measured again from close by.
 constexpr float kRemeasureBeyond = 100;
+// The second cast runs from a margin before the first distance to the same margin after it. The
+// margin is this many units or this share of the distance, whichever is more; it must exceed the
+// error of the first distance, which stays below about 4e-4 of it even for small circles.
+constexpr float kRemeasureMargin = 1;
+constexpr float kRemeasureShare = 1e-3f;
 
 // Which fixtures a query sees: by the layer of the collider's object, trigger or not, and not
 // one of the colliders the ray started in (when those are skipped).
@@ -113,6 +119,55 @@
   std::vector<Collider2D*>& out_;
 };
 
+// The line a ray query casts along. `dir` has length 1, so distances along it are in world units.
+struct CastRay {
+  Vector2 origin;
+  Vector2 dir;
+  float length;
+
+  Vector2 At(float distance) const { return origin + dir * distance; }
+};
+
+// Where the segment first meets the collider, whichever of its fixtures that is. On false it
+// misses them all and `nearest` is left alone.
+bool CastAtCollider(const Collider2D& c, const b2Vec2& from, const b2Vec2& to,
+                    b2RayCastOutput& nearest) {
+  b2RayCastInput in{from, to, 1};
+  bool met = false;
+  for (const b2Fixture* f : c.fixtures()) {
+    // Every child counts: the edge of a chain that was hit is seldom its first.
+    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      b2RayCastOutput out;
+      if (!f->RayCast(&out, in, child)) continue;
+      nearest = out;
+      met = true;
+      // Shortens the segment, so a later child is met only if it is as near or nearer.
+      in.maxFraction = out.fraction;
+    }
+  }
+  return met;
+}
+
+// Measures a far hit again over a short segment around it. A circle of radius 0.5 centred 500 away
+// is met at 499.5, but from the origin its test subtracts two products so large that the result is
+// a few hundredths off, however long the segment is. Started about a unit before the surface, the
+// same test works with small numbers and keeps its digits.
+void Remeasure(const CastRay& ray, RaycastHit2D& hit) {
+  if (hit.distance <= kRemeasureBeyond) return;
+  const float margin = std::max(kRemeasureMargin, hit.distance * kRemeasureShare);
+  const float start = hit.distance - margin;
+  // Not past the end of the cast, so the new distance cannot exceed its length.
+  const float end = std::min(hit.distance + margin, ray.length);
+  b2RayCastOutput out;
+  // When the short cast misses, the first result stands.
+  if (!CastAtCollider(*hit.collider, B(ray.At(start)), B(ray.At(end)), out)) return;
+  hit.distance = start + out.fraction * (end - start);
+  hit.point = ray.At(hit.distance);
+  hit.normal = V(out.normal);
+  // A share of the full cast, not of the short one: 500 of 1e5 is 0.005.
+  hit.fraction = hit.distance / ray.length;
+}
+
 // Finds the nearest accepted fixture. Box2D reports fixtures in tree order, not by distance, so
 // the value returned for each hit shortens the ray and later reports can only be as near or
 // nearer.
@@ -129,7 +184,6 @@
     if (collider && fraction == this->fraction && c->instanceId() > collider->instanceId())
       return fraction;  // a tie keeps the older collider
     collider = c;
-    fixture = f;
     this->point = point;
     this->normal = normal;
     this->fraction = fraction;
@@ -138,7 +192,6 @@
 
   // Null means nothing was hit; point and normal are not set until then.
   Collider2D* collider = nullptr;
-  b2Fixture* fixture = nullptr;
   b2Vec2 point, normal;
   float fraction = 1;
 
@@ -223,32 +276,17 @@
   // so another fixture of the same collider further along is not hit either.
   filter.skip = &inside_;
 
-  const float length = std::min(distance, kLongestRay);
+  const CastRay ray{origin, dir, std::min(distance, kLongestRay)};
   // A distance of 0 still finds colliders around the origin above, but Box2D asserts on a ray of
   // no length.
-  if (length <= 0) return {};
-  const b2Vec2 from = B(origin), to = B(origin + dir * length);
+  if (ray.length <= 0) return {};
   ClosestHit closest(filter);
-  world_->RayCast(&closest, from, to);
+  world_->RayCast(&closest, B(origin), B(ray.At(ray.length)));
   if (!closest.collider) return {};
-  RaycastHit2D hit{closest.collider,          closest.collider->attachedRigidbody(),
-                   V(closest.point),          V(closest.normal),
-                   closest.fraction * length, closest.fraction};
-  // A hit 500 away on a ray of 1e5 has a fraction near 0.005, where a small error is multiplied by
-  // 1e5. Cast again over 501 units the fraction is about 0.998 and the error is scaled by 501
-  // only. The extra unit keeps the surface within the segment if the first distance came out
-  // short. When the second cast misses, the first result stands.
-  if (hit.distance > kRemeasureBeyond) {
-    b2RayCastInput in{from, B(origin + dir * (hit.distance + 1)), 1};
-    b2RayCastOutput out;
-    if (closest.fixture->RayCast(&out, in, 0)) {
-      hit.distance = out.fraction * (hit.distance + 1);
-      hit.point = origin + dir * hit.distance;
-      hit.normal = V(out.normal);
-      // Back to a share of the full cast: 500 of 1e5 is 0.005.
-      hit.fraction = hit.distance / length;
-    }
-  }
+  RaycastHit2D hit{closest.collider,              closest.collider->attachedRigidbody(),
+                   V(closest.point),              V(closest.normal),
+                   closest.fraction * ray.length, closest.fraction};
+  Remeasure(ray, hit);
   return hit;
 }
 
@@ -275,10 +313,13 @@
   }
   filter.skip = &inside_;  // already in, or passed over
 
-  const float length = std::min(distance, kLongestRay);
-  if (length > 0) {
-    AllHits all(filter, results, length);
-    world_->RayCast(&all, B(origin), B(origin + dir * length));
+  const CastRay ray{origin, dir, std::min(distance, kLongestRay)};
+  if (ray.length > 0) {
+    AllHits all(filter, results, ray.length);
+    world_->RayCast(&all, B(origin), B(ray.At(ray.length)));
+    // Before the sort, so that far hits close to each other are ordered by their accurate
+    // distances. Colliders around the origin are at 0 and stay as they are.
+    for (RaycastHit2D& hit : results) Remeasure(ray, hit);
   }
   // Colliders around the origin have distance 0 and so come first; equal distances are ordered by
   // age.
